LoopbackPeer only works properly for the first connection it accepts. After a second Accept, WaitReceived and Received still count the bytes of the earlier connection. A connection that the server queued earlier can also be taken in place of the one just made. Tests of reconnecting therefore cannot trust the peer.

Make Accept repeatable on one peer. Each call should drop the connection kept from the call before and any the server has already queued, start the record of received bytes afresh, and record the new connection from its first byte. Tests that call Accept once should see the same results.

Accept is written as if it ran once per peer. It points the control at the server's port, connects, waits for both ends, stores the result of nextPendingConnection in peer_ and attaches a readyRead handler. Nothing in it deals with what an earlier call left behind. A link test that closes the connection and lets the control come back needs exactly that second call, and today the peer gives misleading answers after it.

The most visible leftover is received_. The handler only appends to it, and Accept does not clear it. Suppose the control sends a 12-byte request on the first connection, the test calls CloseConnection and Accept, and then calls WaitReceived(12) to see the request repeated. Today received_ already holds 12 bytes, so 12 >= 12 is true and the wait succeeds although the new connection has carried nothing. Once the repeat does arrive, Received returns 24 bytes instead of 12. If Accept clears the record, the same wait starts from 0 bytes and succeeds only when the repeat arrives, and Received returns those 12 bytes alone.

The second leftover is the server's queue. The port is available to tests, so a control may have connected to it before Accept is called, and an Accept that threw can leave a late connection there too. Accept waits until the control is connected and hasPendingConnections is true, but a stale entry satisfies the second half by itself. nextPendingConnection then returns the oldest entry. With one stale connection and one new one, peer_ becomes the stale socket, and a later Send writes a reply that the control never sees. If the queue is emptied before ws.Connect, the entry found after the wait is the one just made.

The third leftover is the old socket. It stays a child of the server with its handler still attached, and that handler reads through peer_, not through the socket that raised the signal. After a second Accept, a late readyRead from the first socket would call readAll on the second one. I could capture the socket in the lambda, but then late bytes of the old connection would land in the new record, which is just as wrong. Detaching the handler from the old socket settles both problems, and reading through peer_ is then correct, because only the current socket has the handler.

I put the clean-up into two small functions in an unnamed namespace, since the class declaration does not have to change for this. Discard detaches readyRead, aborts the socket and schedules its deletion. DiscardPending applies it to whatever the server has queued. I use deleteLater rather than delete because an OnReceived callback may itself call Accept, and in that case the old socket is still in the middle of emitting its signal. Discard accepts a null pointer, as peer_ is null before the first Accept. I detach only readyRead and not every signal, so that any connections Qt has made on the socket for its own use are left alone.

The order inside Accept matters. The old connection, the queue and the record all go before ws.Connect, and no events run in between. When the same control reconnects, its Connect drops the old connection and any bytes still queued, so it should not notice that the peer aborted its end first. A test that accepts a second, different control will notice something: the first control loses its connection, where today it would stay open. I think that is right for a peer that keeps a single peer_ and a single record, and it has to be stated as part of the behaviour.

There is also a small gap at the start of a connection. The handler is attached only after the wait has returned, and events run during that wait. If code under test sends as soon as the control reads sckConnected, the server's socket can already have buffered those bytes and emitted readyRead with nobody listening. They would then sit there until more data came. I therefore name the lambda collect, connect it, and call it once when bytesAvailable is above zero. In that case the OnReceived callback runs inside Accept. For a connection that has sent nothing yet, the extra check does nothing.

One limit remains. DiscardPending sees only connections that QTcpServer has already queued, not one that still waits in the operating system because no events have run. Pumping events first would catch that one too, but it would also run the handlers of the control's old connection in the middle of Accept. I prefer to keep Accept free of that, and a test that cares can let events run before calling it.

For tests that accept once, peer_ is null, the record is empty and the queue normally is too, so the clean-up has nothing to do. The existing tests wait for cumulative sizes such as read.size() + write.size(), and those sums still hold within one connection. The exception text for a failed connection stays the same. CloseConnection also behaves as before: the record can still be read after it, until the next Accept.

A test should send a request, call CloseConnection and Accept, check that Received is empty, and then send a different request and expect exactly its bytes. A second test should connect the control to Port() by itself, let events run, call Accept, and check that a reply from Send reaches the control. A third could set OnReceived once and check that it fires on both connections, since Accept does not touch the callback.

@@ -1,8 +1,9 @@
 /*
  * Gives the link tests a real TCP peer on the loopback interface. The constructor listens on a
  * free port, Accept connects the control under test and keeps the accepted socket, and a readyRead
- * handler collects what arrives, but only while events are pumped. The builders make MBAP frames
- * with transaction and protocol bytes left at zero.
+ * handler collects what arrives, but only while events are pumped. Accept may be called again to
+ * play a reconnect: it drops the connection it kept before and starts the record of received bytes
+ * afresh. The builders make MBAP frames with transaction and protocol bytes left at zero.
  */
 #include "loopback_support.h"
 
@@ -15,28 +16,59 @@
 // Every wait in these helpers shares this 2000 ms limit and returns false when it runs out.
 bool PumpUntil(const std::function<bool()>& done) { return rt::WaitUntil(done, 2000); }
 
+namespace {
+
+// Ends a connection the peer no longer serves. Its readyRead is detached first, so that late bytes
+// cannot reach the record of the next connection. The deletion is deferred because Accept may be
+// called from an OnReceived handler, while this very socket is still emitting.
+void Discard(QTcpSocket* socket) {
+    if (socket == nullptr) return;
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Discards the connections the server has queued and nobody has taken.
+void DiscardPending(QTcpServer& server) {
+    while (QTcpSocket* queued = server.nextPendingConnection()) Discard(queued);
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer() {
     if (!server_.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("loopback peer cannot listen");
 }
 
 void LoopbackPeer::Accept(rt::WinsockControl& ws) {
+    // Everything an earlier connection left behind goes before the control connects: the socket,
+    // connections still queued on the server, and the bytes received so far. The OnReceived
+    // handler stays and serves the new connection too.
+    Discard(peer_);
+    peer_ = nullptr;
+    DiscardPending(server_);
+    received_.clear();
+
     ws.SetRemoteHost("127.0.0.1");
     ws.SetRemotePort(server_.serverPort());
     ws.Connect();
-    // Waiting for both ends means nextPendingConnection is not called before the server has queued
-    // the connection.
+    // The queue was emptied above, so after waiting for both ends the connection taken from it is
+    // the one just made.
     PumpUntil([&] { return ws.State() == rt::sckConnected && server_.hasPendingConnections(); });
     peer_ = server_.nextPendingConnection();
     if (peer_ == nullptr || ws.State() != rt::sckConnected)
         throw std::runtime_error("loopback peer did not connect");
     // Bytes are appended before the handler runs, so a handler that reads received_ already sees
     // its own chunk.
-    QObject::connect(peer_, &QTcpSocket::readyRead, [this] {
+    const auto collect = [this] {
         const QByteArray b = peer_->readAll();
         received_.insert(received_.end(), b.begin(), b.end());
         if (onReceived_) onReceived_(Bytes(b.begin(), b.end()));
-    });
+    };
+    QObject::connect(peer_, &QTcpSocket::readyRead, collect);
+    // Bytes read during the wait above raised readyRead before anyone listened; without this they
+    // would stay in the socket until more arrive.
+    if (peer_->bytesAvailable() > 0) collect();
 }
 
 void LoopbackPeer::Send(const Bytes& bytes) {
@@ -46,11 +78,13 @@
 
 Bytes LoopbackPeer::Received() {
     // One pass of events reads in bytes that have already arrived; bytes still in flight are
-    // missed, which WaitReceived avoids.
+    // missed, which WaitReceived avoids. Only the connection of the latest Accept is covered.
     rt::DoEvents();
     return received_;
 }
 
+// n counts from the start of the latest Accept's connection, so bytes of an earlier connection
+// never satisfy the wait.
 bool LoopbackPeer::WaitReceived(size_t n) {
     return PumpUntil([&] { return received_.size() >= n; });
 }
@@ -58,6 +92,7 @@
 void LoopbackPeer::CloseConnection() {
     if (peer_ != nullptr) {
         peer_->flush();
+        // peer_ and received_ are kept, so the record can still be read; the next Accept drops both.
         peer_->disconnectFromHost();
     }
 }
